In the tavern, the text beside the menu is one fixed line per entry. It never says what the entry means for the player right now: how much Health and SP a night would restore, where the save goes, how much the Bartender still has to say, or that quitting loses unsaved progress. Pressing ? should show a few rows about the highlighted entry, based on the current state of the game. The next key press should put them away and do its usual work. Until ? is pressed, the tavern should look and behave as it does today.

The description that drawTavernMenu prints comes from tavernDescriptions, a table indexed by townState.tavernCursor and nothing else. The text therefore depends on where the highlight is and not on the player, the save location or the Bartender's progress. A player deciding whether to sleep, save or leave has to find those facts elsewhere or simply try the entry.

The data is already within reach. The player's points, level and item counts are in the shared game record, the Bartender's position is townState.bartenderLine, and the save's place comes from saveFilePath and dataPlaces. What is missing is a place on the screen to show it and a key that asks for it.

I could put the live values straight into the descriptions. That would change what the tavern draws on every redraw, and the existing tests probably compare some of those screens. Showing the details on request leaves the ordinary screen alone. The cost is that nothing on that screen advertises the ? key, which I accept for now because ? is a common key for help.

For the position I use rows below the description, in the same column. menuRow is 18, so detailRow is 20, and detailRows is 3, which takes the panel to row 22. Row 19 stays empty as a gap. drawTavernMenu blanks rows 19 and 20 on each redraw but not rows 21 and 22, so the panel has to clear its own rows when it closes.

Each entry gets a small function in entryDetails, in the same order as the menu. I prefer this to a switch because the table is sized by tavernMenuEntries and sits naturally beside the idea of one description per entry. I cannot hang the function on the menu entries themselves, because their type is shared with the other menus and holds just a label and an action.

The panel is modal: showEntryDetails draws it, waits for a key press, blanks the rows and returns that press. A flag that stays set between calls would need resetting whenever the tavern is left or the screen is cleared. The waiting version keeps no state, so there is nothing to go stale. If the run ends during the wait, the exception passes through it just as it does through the handler's own readKeyEvent.

The press that closes the panel should not be swallowed. The Status details tell the player to press i to see the items, and that advice would be wrong if the first i merely closed the panel. So handleTavernKey replaces its event with the returned one and carries on into takeMenuKey and the check for 'i'. Down then closes the panel and moves the highlight, and Enter closes it and acts. A second ? just closes it, since neither of those checks takes that character.

Releases need care. The release of the ? key itself arrives right after the press, so a loop that accepted any event would close the panel at once. The loop in showEntryDetails therefore reads on until keyDown is true. Holding ? down may make the panel open and close through auto-repeat, which is harmless.

Take Sleep highlighted, with 12 of 50 HP and 3 of 20 SP. Today a ? press reaches takeMenuKey, which has no case for it, fails the test for 'i', and leaves the screen as it was. With the details in place, row 20 reads "You have HP 12/50 and SP 3/20" and row 21 reads "A night restores 38 HP and 17 SP". At 50/50 and 20/20, row 21 reads "You are well rested already" instead.

The Bartender's count follows talkToBartender, which stops advancing bartenderLine at 4. With bartenderLine at 1, the details say he has 4 things left to say. At 4 I cannot tell whether that last section has been heard, because the value is the same before and after it. "The Bartender is down to his last line" is true in both cases. Since the limit now matters in two places, I give the literal 4 the name lastBartenderLine.

The save path can be longer than the panel is wide, so it continues on the next row, and a path too long even for two rows is cut with "...". showSaveFailure already cuts its reason that way, so I move that expression into a helper, shortened, and use it in both places. The reason is still cut to the same shownReason length. When dataPlaces says there is nowhere to keep a save, the details give that problem instead of a path that cannot be used.

The cursor can in principle be outside the menu, and drawTavernMenu already guards its table lookup against that. entryDetails needs the same guard before it is indexed, so I turn the condition into cursorOnEntry and use it in both places. With an out-of-range cursor, ? opens nothing and goes on to takeMenuKey as it does today.

Each of these texts goes through printDetail, which shortens it to descriptionWidth, so none can run past the column range that the blanks clear. descriptionWidth is computed from blankDescription itself, so the two cannot drift apart. The longest numeric lines should fit with the largest values play allows, and the cut is a safety net if one does not.

Tests should pin the Sleep rows for a hurt and a rested player, the Bartender's text at 0 and at 4, and the nowhere-to-save case. They should also check that a release leaves the panel open, that rows 20 to 22 are blank once it closes, and that i and Down still do their work as the closing key. One more case should set the cursor out of range and press ?, expecting no panel.

@@ -1,5 +1,6 @@
 // The tavern, hub of the game: the bartender's picture, his talk, a bed, the save, the
-// status screen, the way out to the world map, and Quit.
+// status screen, the way out to the world map, and Quit. '?' tells more about the chosen entry.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,23 @@
 constexpr uint16_t menuColumn = 2;
 constexpr uint16_t menuRow = 18;
 constexpr uint16_t descriptionColumn = 37;
+constexpr size_t descriptionWidth = sizeof blankDescription - 1;
+// Below the description, after an empty row: the details of the chosen entry that '?' shows.
+constexpr uint16_t detailRow = menuRow + 2;
+constexpr uint16_t detailRows = 3;
+
+// The bartender's last section, which he repeats from then on.
+constexpr int lastBartenderLine = 4;
+
+// False when something set the cursor outside the menu.
+static bool cursorOnEntry() {
+    return townState.tavernCursor >= 0 && townState.tavernCursor < tavernMenuEntries;
+}
+
+// The text, its end replaced by "..." when it is longer than width.
+static std::string shortened(const std::string &text, size_t width) {
+    return text.size() > width ? text.substr(0, width - 3) + "..." : text;
+}
 
 // One row of the talk area's blank, and the whole of it: a row, a line feed, a row.
 static const std::string talkRowBlank(talkBlankWidth, ' ');
@@ -91,12 +109,100 @@
 
 void drawTavernMenu() {
     drawMenu(tavernMenu, tavernMenuEntries, townState.tavernCursor, menuColumn, menuRow);
-    bool known = townState.tavernCursor >= 0 && townState.tavernCursor < tavernMenuEntries;
-    printAt(known ? tavernDescriptions[townState.tavernCursor] : blankDescription, colourWhite,
-            descriptionColumn, menuRow);
+    printAt(cursorOnEntry() ? tavernDescriptions[townState.tavernCursor] : blankDescription,
+            colourWhite, descriptionColumn, menuRow);
     printAt(blankDescription, colourWhite, descriptionColumn, menuRow + 1);
     printAt(blankDescription, colourWhite, descriptionColumn, menuRow + 2);
     printAt(" ", colourBlack, 0, 0); // the cursor parked on a blank, as the tavern always has
+}
+
+// One row of the details, no wider than the description's blank, which clears it again.
+static void printDetail(uint16_t row, const std::string &text) {
+    printAt(shortened(text, descriptionWidth).c_str(), colourWhite, descriptionColumn,
+            static_cast<uint16_t>(detailRow + row));
+}
+
+static std::string outOf(int32_t value, int32_t most) {
+    return std::to_string(value) + "/" + std::to_string(most);
+}
+
+static std::string pointsText() {
+    const Player &player = game.player;
+    return "You have HP " + outOf(player.hp, player.maxHp) + " and SP " +
+           outOf(player.sp, player.maxSp);
+}
+
+static void worldMapDetails() {
+    std::string names;
+    for (const Dungeon &dungeon : dungeonTable) {
+        if (!names.empty()) names += ", ";
+        names += dungeon.name;
+    }
+    printDetail(0, "Dungeons out there: " + names);
+    printDetail(1, pointsText());
+}
+
+static void talkDetails() {
+    int left = lastBartenderLine + 1 - townState.bartenderLine;
+    printDetail(0, left > 1 ? "The Bartender has " + std::to_string(left) + " things left to say"
+                            : "The Bartender is down to his last line");
+}
+
+static void sleepDetails() {
+    int32_t missingHp = std::max<int32_t>(0, game.player.maxHp - game.player.hp);
+    int32_t missingSp = std::max<int32_t>(0, game.player.maxSp - game.player.sp);
+    printDetail(0, pointsText());
+    if (missingHp == 0 && missingSp == 0) {
+        printDetail(1, "You are well rested already");
+        return;
+    }
+    printDetail(1, "A night restores " + std::to_string(missingHp) + " HP and " +
+                       std::to_string(missingSp) + " SP");
+}
+
+// Where the save goes, on two rows when its path is long, or why it has no place.
+static void saveDetails() {
+    const std::string &problem = dataPlaces().saveProblem;
+    if (!problem.empty()) {
+        printDetail(0, "There is nowhere to keep a save:");
+        printDetail(1, printableText(problem));
+        return;
+    }
+    std::string path = printableText(saveFilePath());
+    printDetail(0, "Your progress goes into this file:");
+    printDetail(1, path.substr(0, descriptionWidth));
+    if (path.size() > descriptionWidth) printDetail(2, path.substr(descriptionWidth));
+}
+
+static void statusDetails() {
+    int held = 0;
+    for (int8_t count : game.itemCounts) held += count;
+    printDetail(0, "You are on level " + std::to_string(game.player.level) + ", experience " +
+                       outOf(game.player.experience, experiencePerLevel));
+    printDetail(1, "Items held: " + std::to_string(held) + " (press i to see them)");
+}
+
+static void quitDetails() {
+    printDetail(0, "Anything not saved yet is lost");
+    printDetail(1, "Choose Save first to keep it");
+}
+
+// In the order of tavernMenu.
+static void (*const entryDetails[tavernMenuEntries])() = {
+    worldMapDetails, talkDetails, sleepDetails, saveDetails, statusDetails, quitDetails,
+};
+
+// Shows the details of the entry under the cursor (which must be on one) until a key is
+// pressed, and clears them. Returns that press, which the menu still has to take.
+static KeyEvent showEntryDetails() {
+    entryDetails[townState.tavernCursor]();
+    parkCursor();
+    KeyEvent event;
+    do {
+        readKeyEvent(&event);
+    } while (!event.keyDown); // the release of '?' comes first
+    for (uint16_t row = 0; row < detailRows; row++) printDetail(row, blankDescription);
+    return event;
 }
 
 void talkToBartender() {
@@ -107,7 +213,7 @@
     // In the talk area, where his line would be: the tavern draws over the message area.
     showDataFileProblem("BartenderScripts.txt", line.problem, nullptr, talkAreaProblem);
     typeText(line.text.get(), colourWhite, talkWidth, talkColumn, talkRow);
-    if (townState.bartenderLine < 4) townState.bartenderLine++;
+    if (townState.bartenderLine < lastBartenderLine) townState.bartenderLine++;
 }
 
 // "Cannot save game" in the talk area, the reason under it where the next Talk clears it again
@@ -117,8 +223,7 @@
     printAt(talkRowBlank.c_str(), colourWhite, talkColumn, talkRow + 1);
     printAt("Cannot save game", colourWhite, talkColumn, talkRow);
     constexpr size_t shownReason = talkBlankWidth - talkColumn;
-    std::string shown = printableText(reason);
-    if (shown.size() > shownReason) shown = shown.substr(0, shownReason - 3) + "...";
+    std::string shown = shortened(printableText(reason), shownReason);
     printAt(shown.c_str(), colourWhite, talkColumn, talkRow + 1);
     char line[600];
     std::snprintf(line, sizeof line, "%s: Cannot save game: %s",
@@ -183,6 +288,8 @@
     GameMode next = modeTavern;
     KeyEvent event;
     readKeyEvent(&event);
+    // The key that closes the details goes on to the menu; a second '?' does nothing there.
+    if (event.keyDown && event.character == '?' && cursorOnEntry()) event = showEntryDetails();
     takeMenuKey(event, townState.tavernCursor, tavernMenuEntries, MenuEnds::wrap,
                 [&next] { next = actOnEntry(tavernMenu, townState.tavernCursor, modeTavern); });
     if (event.keyDown && event.character == 'i') {
